The station board window tests carry on after their set-up has failed. When the board does not open properly, the test that asked for it still types and clicks in it, so the real failure is buried under later ones or a crash. The tests that type "BRASOV" and "Sibiu" also never confirm that the board moved to that station and lists trains there, so they could be examining the opening station instead. A failed opening or station choice should end the test at that point, and so should a list too short for the row being chosen.

The cause is how QtTest's macros work. QVERIFY records a failure and then executes a plain return, which leaves only the function it stands in. openBoard() ends with QVERIFY(f().ModInformatii && f().ModGara), so when either flag is false the helper returns and the test that called it continues as if the board were ready. None of the three tests looks at the outcome after calling openBoard().

The second weakness is in the two tests that choose a station straight after opening. They call chooseStation(QStringLiteral("BRASOV")) and chooseStation(QStringLiteral("Sibiu")) and go on to the panel and the PDF without asking which station the board is on. A name that matches no station leaves the list as it was, which is documented behaviour of StationBoardMode. A rejected choice therefore leaves the opening station's trains on show, and that is a plausible-looking board rather than an obviously broken one.

Take "BRASOV" as the first example, and suppose the upper-case spelling stops being recognised. Under the present lines the board stays on București Nord, and the test continues with that station. Marker checks that take their position from the board itself would probably still succeed, so the test could pass without Brașov ever being shown. Under the new lines GaraPanou is compared with station(u"Brașov"), the two numbers differ, and the test stops there with both values printed. When the choice works, the comparison holds and the rest runs as before.

The second example is the row used for Enter. The test calls setCurrentRow(3) and then reads list()->item(3)->text(). With three items in the list the valid rows are 0 to 2, so item(3) is a null pointer and calling text() on it is undefined behaviour, most likely a crash that takes the whole test program down. With the count checked first, three items give an ordinary failure at count() > 3, and four items are enough to proceed.

I put opening, choosing and confirming into one helper, openBoardOf(), which takes the typed text and the station's proper name separately. They have to be separate because "BRASOV" is deliberately not spelled like the station, and the spelling is part of what the test exercises. The helper also requires station(name) to be non-zero, since findBoardStation returns 0 for no match and a comparison of 0 with 0 would prove nothing. Lastly it requires a non-empty list, because any later loop over the printed items would have nothing to check on an empty one.

I considered making openBoard() return bool. QVERIFY and QCOMPARE expand to a bare return, so they do not compile in a function with a result, and the checks would have to be rewritten by hand with poorer messages. QTest::currentTestFailed() already holds the answer, so the callers can ask it and return. The same question is needed inside openBoardOf() between opening and typing, otherwise the new helper would repeat the very mistake it is meant to cure.

The test that opens on București Nord keeps calling openBoard() directly, because it inspects the board before any station is typed. It needs only the early return. I leave chooseStation() without a check of its own, since it is also a way to type text that is not meant to match, and a built-in success check would make it unusable for that.

What these tests should pin down is that an opened board is in both modes, that each typed spelling reaches the intended station, and that there are trains to look at. The new expectations follow from findBoardStation, which ignores the case of a to z and falls back to ignoring diacritics, so "BRASOV" and "Brașov" should resolve to the same station. That Sibiu has at least one train in the bundled timetable is an inference, but a print test for a station with an empty list would have little purpose. cleanup() still runs after an early return, so stopping sooner needs no extra tidying.

@@ -86,6 +86,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f()));
         QTRY_VERIFY(list()->isVisible());
         QVERIFY(f().ModInformatii && f().ModGara);
+    }
+
+    // Opens the board and commits `typed`, then checks that the board really moved to the station
+    // called `name` and lists trains there: a choice that matches no station would leave the
+    // opening station's list on show. A failed check returns only from the function it stands in,
+    // here as in openBoard(), so the callers of both ask QTest::currentTestFailed() before they
+    // go on.
+    void openBoardOf(const QString& typed, const char16_t* name) {
+        openBoard();
+        if (QTest::currentTestFailed()) return;
+        // 0 means no station, and comparing the board with it would prove nothing.
+        const std::uint16_t wanted = station(name);
+        QVERIFY2(wanted != 0, qPrintable(QString::fromUtf16(name)));
+        chooseStation(typed);
+        QCOMPARE(board().board().GaraPanou, wanted);
+        QVERIFY2(list()->count() > 0, qPrintable(typed));
     }
 
     // Selecting the combo's current text first makes the typed name replace it rather than append
@@ -134,6 +150,7 @@
 
     void choosingAStationAndEachChoiceRebuildsTheList() {
         openBoard();
+        if (QTest::currentTestFailed()) return;
         // It opens on București Nord with both times.
         QVERIFY(board().RadioButton(BoardChoice::Both)->isChecked());
         QCOMPARE(board().TntComboBox1()->currentText(), QStringLiteral("București Nord"));
@@ -181,8 +198,9 @@
     }
 
     void enterOnAnItemDescribesItsTrainAndTheMarkerIsPainted() {
-        openBoard();
-        chooseStation(QStringLiteral("BRASOV"));
+        // The upper-case name without its diacritic must find the station all the same.
+        openBoardOf(QStringLiteral("BRASOV"), u"Brașov");
+        if (QTest::currentTestFailed()) return;
         RightPanel& right = panel->panel();
         // Choosing a station leaves the detail text empty and the sketch animation stopped until a
         // train is described.
@@ -212,6 +230,8 @@
         QCOMPARE(box, QColor(Qt::white));
 
         list()->setFocus();
+        // Row 3 must exist: item(3) is null in a shorter list.
+        QVERIFY(list()->count() > 3);
         list()->setCurrentRow(3);
         QTest::keyClick(list(), Qt::Key_Return);
         // Takes the text after the first '=' up to the next ':'; for an item "x=NAME:y" this
@@ -236,8 +256,9 @@
     void printButtonPrintsTheListIntoAPdf() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed");
-        openBoard();
-        chooseStation(QStringLiteral("Sibiu"));
+        // The list must be Sibiu's own and not empty, or the printed items would prove nothing.
+        openBoardOf(QStringLiteral("Sibiu"), u"Sibiu");
+        if (QTest::currentTestFailed()) return;
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("board.pdf"));
         // Sends the printer's output to a PDF file in the temporary folder instead of a device.
